The schedule export tests do not check the whole result. Their opening comment says each test compares both exporters' lines and any refusal's exact reason, but several checks look at only one half. A stray reason beside correct lines passes, and so does a reason for "@reboot", which should give neither lines nor a reason. The crontab side of the day-30 schedule and of the passed one-shot is not checked. Every export these tests make should be judged on lines and reason together, with failures showing both, and the comments should match. Keep the existing expectations.

A `ScheduleExport` has two members, `lines` and `whyNot`, and its header ties them together. `lines` is empty when `whyNot` gives a reason. It is also empty, this time without a reason, for a schedule that names no moment and runs only at boot. So there are three legal results: lines alone, a reason alone, or neither for "@reboot". A test that reads one member and ignores the other cannot tell a legal result from an illegal one.

The present checks often do exactly that. The loop over cron expressions compares `lines` with the expected vector for both exporters and uses `whyNot` only as text in the failure message. That message is printed only when the lines already differ, so an unexpected reason stays invisible as long as the lines are right. The systemd half of the loop that also compares `cronReason` has the same weakness.

The "@reboot" row shows the effect best. Its expected vectors are both empty. If `crontabSchedule` returned no lines and a reason such as "it runs at boot", the present comparison would be `{}` against `{}` and would pass. Under the header's contract that result is wrong, because a caller reading `whyNot` would take a boot-only schedule for one that cannot be exported. With the reason included in the check, the same result fails and the message quotes the stray text.

The comment above that table adds to the confusion, since it says an empty vector means that the exporter refuses, "as both do for @reboot". A refusal carries a reason, and "@reboot" must not have one. I want the comment to say that the row expects neither lines nor a reason, so that the next person who adds a row knows what an empty vector stands for.

Two schedules are also checked on one side only. `day30` fires at 09:00 on day 30 and on February's last day, and the test asks only `systemdCalendar` about it. If `crontabSchedule` answered `{"0 9 30 * *"}`, which never fires in February, nothing in this test would notice. February's last day is the 28th or the 29th depending on the year, and cron's five fields have no way to say that, so a refusal is the only correct crontab answer. The `passed` one-shot is similar: the test reads systemd's `whyNot`, but neither its lines nor anything from cron.

I could repair this by putting another `EXPECT_TRUE` or `EXPECT_EQ` beside each existing one. That would work, but the pairing would still depend on whoever writes the next case remembering both members, and that is how the gaps arise. I prefer a few small predicates that take the whole `ScheduleExport`: `gives` for lines without a reason, `refuses` for no lines with some reason, and `refusesWith` for no lines with one exact reason.

They return `::testing::AssertionResult` instead of containing the expectations themselves. A void helper full of `EXPECT_EQ` would report its own line number, and the reader would have to work out which exporter and which test called it. With `EXPECT_TRUE(gives(crontabSchedule(s, kNow), c.crontab))`, the failure points at the calling line and prints that expression, so the exporter is named without a separate label. The existing `c.cron` and `c.what` labels still identify the row.

The cost of a predicate is that a plain `EXPECT_TRUE` does not print the values compared. For that reason each failure states what was expected and then describes the result through one shared function, `described`, which prints both the lines and the reason. `::testing::PrintToString` already formats a vector of strings, so an empty result shows as `{}` and a wrong line can be read directly. If systemd gave the right line for the last Friday along with a leftover reason, the message would show the two together, which is the fact needed to find the fault.

For cron's refusals I have to be careful about how much to claim. Where the table holds `cronReason`, the exact comparison stays and becomes `refusesWith`. In the loop with `c.reason`, that text belongs to systemd, and the present checks ask only for a non-empty cron reason. I keep that level with `refuses` and use it for `day30` and `passed` as well. The day-30 wording probably matches the day-31 one, but that still has to be checked against the exporter, and what matters here is that no crontab line is offered.

None of the existing expectations becomes weaker. `refusesWith` requires empty lines and an equal reason, which is the conjunction of the two separate checks it replaces. `refuses` does the same for the empty lines and the non-empty reason. `gives` keeps the exact comparison of the vector, including its order, and adds the condition that `whyNot` is empty. Each result is also taken from a single call, where the cron refusals currently call `crontabSchedule` twice to inspect two members.

Take the 90-minute schedule as a normal case. `crontabSchedule` should return `{"0 */3 * * *", "30 1-23/3 * * *"}` and an empty reason. The present check accepts that result, and so does `gives`. If the exporter returned the same two lines with a reason about needing several lines, the present check would still pass, while `gives` would fail. For `passed`, `refusesWith` accepts systemd's "it fired once, at 2026-03-05 10:00:00, which has passed" only when no line comes with it.

The opening comment has to change too, because its claim about exact reason text is broader than what the tests compare. It should describe the rule the predicates enforce, say that a reason is compared exactly where a case states it, and name "@reboot" as the exception with neither. The exporters themselves need no change, since the stricter checks follow the contract their header already documents.

@@ -2,9 +2,10 @@
  * Checks that crontabSchedule and systemdCalendar turn a Schedule into calendar lines, or into no
  * lines with a whyNot reason, judged against the fixed moment kNow. Cron-typed schedules come from
  * fromCron, and the others come from made, which takes a recurring kind and a window inside the
- * day. Each test compares the lines from both exporters and, where one refuses, its exact reason
- * text. Together the cases show three things: a rule may split across several lines, systemd can
- * express some rules cron cannot, and a refusal always comes with empty lines.
+ * day. Each test judges an export as a whole: the expected lines and no reason, or no lines and a
+ * reason, whose text is compared exactly where the case states it. Only "@reboot" gives neither.
+ * Together the cases show three things: a rule may split across several lines, systemd can express
+ * some rules cron cannot, and a refusal always comes with empty lines.
  */
 #include "schedule/schedule_export.h"
 
@@ -54,12 +55,38 @@
 // Both are in milliseconds, the unit that dailyFreq times use.
 constexpr std::uint32_t kHour = 3'600'000, kMinute = 60'000;
 
+// Both halves of an export, for the failure messages below.
+std::string described(const ScheduleExport& got) {
+    return "the lines " + ::testing::PrintToString(got.lines) + " with the reason \"" + got.whyNot + "\"";
+}
+
+// Whether the export gives exactly these lines and no reason beside them.
+::testing::AssertionResult gives(const ScheduleExport& got, const Lines& lines) {
+    if (got.lines == lines && got.whyNot.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the lines " << ::testing::PrintToString(lines)
+                                         << " and no reason, got " << described(got);
+}
+
+// Whether the export gives no lines and some reason, for cases that do not state its text.
+::testing::AssertionResult refuses(const ScheduleExport& got) {
+    if (got.lines.empty() && !got.whyNot.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no lines and a reason, got " << described(got);
+}
+
+// Whether the export gives no lines and exactly this reason.
+::testing::AssertionResult refusesWith(const ScheduleExport& got, const std::string& reason) {
+    if (got.lines.empty() && got.whyNot == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no lines and the reason \"" << reason << "\", got "
+                                         << described(got);
+}
+
 // The lines both formats give for cron schedules: the expression as written for
 // cron; for systemd, whose day fields must both match, two lines for cron's
 // either-day rule.
 TEST(ScheduleExport, CronShapedSchedulesComeOutAsTheirLines) {
-    // Each case holds a cron expression and the lines each exporter should give. An empty vector
-    // means that exporter refuses, as both do for @reboot, which names no calendar moment.
+    // Each case holds a cron expression and the lines each exporter should give, always without a
+    // reason. The empty vectors of @reboot are no refusal: it names no calendar moment, so both
+    // exporters give neither lines nor a reason.
     const struct {
         const char* cron;
         Lines crontab;
@@ -79,13 +106,11 @@
         {"0 * * 3 *", {"0 * * 3 *"}, {"*-03-* *:00:00"}},
         {"@reboot", {}, {}},
     };
-    // Each failure message appends whyNot, so a refusal shows its reason next to the lines that
-    // were expected. Crontab lines repeat the expression as written, including "@monthly" and
-    // "sun".
+    // Crontab lines repeat the expression as written, including "@monthly" and "sun".
     for (const auto& c : cases) {
         const Schedule s = fromCron(c.cron);
-        EXPECT_EQ(crontabSchedule(s, kNow).lines, c.crontab) << c.cron << ": " << crontabSchedule(s, kNow).whyNot;
-        EXPECT_EQ(systemdCalendar(s, kNow).lines, c.systemd) << c.cron << ": " << systemdCalendar(s, kNow).whyNot;
+        EXPECT_TRUE(gives(crontabSchedule(s, kNow), c.crontab)) << c.cron;
+        EXPECT_TRUE(gives(systemdCalendar(s, kNow), c.systemd)) << c.cron;
     }
 }
 
@@ -96,13 +121,15 @@
     // cron lines stepping by 3 hours.
     const Schedule every90 =
         made(ScheduleRecurringKind::Daily, 0, 86'399'999, 90 * kMinute, [](Schedule& s) { s.daily().setInterval(1); });
-    EXPECT_EQ(crontabSchedule(every90, kNow).lines, (Lines{"0 */3 * * *", "30 1-23/3 * * *"}));
-    EXPECT_EQ(systemdCalendar(every90, kNow).lines, (Lines{"*-*-* 00/3:00:00", "*-*-* 01/3:30:00"}));
+    EXPECT_TRUE(gives(crontabSchedule(every90, kNow), {"0 */3 * * *", "30 1-23/3 * * *"}));
+    EXPECT_TRUE(gives(systemdCalendar(every90, kNow), {"*-*-* 00/3:00:00", "*-*-* 01/3:30:00"}));
     // February has no 30th, so the schedule takes February's last day. Every other month has a
     // 30th and shares one line, while "*-02~01" covers February.
     const Schedule day30 =
         made(ScheduleRecurringKind::Monthly, 9 * kHour, 9 * kHour, 0, [](Schedule& s) { s.monthly().setDay(30); });
-    EXPECT_EQ(systemdCalendar(day30, kNow).lines, (Lines{"*-01,03..12-30 09:00:00", "*-02~01 09:00:00"}));
+    EXPECT_TRUE(gives(systemdCalendar(day30, kNow), {"*-01,03..12-30 09:00:00", "*-02~01 09:00:00"}));
+    // February's last day is the 28th or the 29th by year, which no number of cron lines can say.
+    EXPECT_TRUE(refuses(crontabSchedule(day30, kNow)));
 }
 
 // systemd reaches where cron's fields do not: seconds, last days, the n-th weekday
@@ -163,10 +190,8 @@
     // For each case systemd must give exactly the expected lines, and cron must give no lines and
     // exactly the stated reason.
     for (const auto& c : cases) {
-        EXPECT_EQ(systemdCalendar(c.schedule, kNow).lines, c.systemd)
-            << c.what << ": " << systemdCalendar(c.schedule, kNow).whyNot;
-        EXPECT_EQ(crontabSchedule(c.schedule, kNow).whyNot, c.cronReason) << c.what;
-        EXPECT_TRUE(crontabSchedule(c.schedule, kNow).lines.empty()) << c.what;
+        EXPECT_TRUE(gives(systemdCalendar(c.schedule, kNow), c.systemd)) << c.what;
+        EXPECT_TRUE(refusesWith(crontabSchedule(c.schedule, kNow), c.cronReason)) << c.what;
     }
 }
 
@@ -216,14 +241,14 @@
     // Only systemd's reason is compared word for word. Cron's wording differs, so the test just
     // checks that cron gives a reason and no lines.
     for (const auto& c : cases) {
-        const ScheduleExport systemd = systemdCalendar(c.schedule, kNow);
-        EXPECT_TRUE(systemd.lines.empty()) << c.what;
-        EXPECT_EQ(systemd.whyNot, c.reason) << c.what;
-        EXPECT_TRUE(crontabSchedule(c.schedule, kNow).lines.empty()) << c.what;
-        EXPECT_FALSE(crontabSchedule(c.schedule, kNow).whyNot.empty()) << c.what;
+        EXPECT_TRUE(refusesWith(systemdCalendar(c.schedule, kNow), c.reason)) << c.what;
+        EXPECT_TRUE(refuses(crontabSchedule(c.schedule, kNow))) << c.what;
     }
-    // The passed one-shot gets its own reason, quoting the moment it fired.
-    EXPECT_EQ(systemdCalendar(passed, kNow).whyNot, "it fired once, at 2026-03-05 10:00:00, which has passed");
+    // The passed one-shot gets its own reason from systemd, quoting the moment it fired. Cron must
+    // refuse it too.
+    EXPECT_TRUE(refusesWith(systemdCalendar(passed, kNow),
+                            "it fired once, at 2026-03-05 10:00:00, which has passed"));
+    EXPECT_TRUE(refuses(crontabSchedule(passed, kNow)));
 }
 
 }  // namespace
